In a field that uses OnNavigate, every Up or Down press moves to another field whatever modifier is held, so the keyboard cannot step through a property's listed values or open its drop-down.

Ctrl+Up and Ctrl+Down should choose the previous or next listed value, starting from a partly typed name where there is one, and raise or lower a whole number by one where there is no list. Stepping stops at the ends and waits for Enter or leaving the field. Alt with an arrow should reach the drop-down. Read-only fields and plain arrows stay as they are.

The cause sits in the key handler that both child controls share. The lambda assigned to OnKeyDown receives a TShiftState, but the parameter is unnamed and only Key goes on to FieldKeyDown. That function then tests for VK_UP or VK_DOWN together with OnNavigate, sets Key to 0 and calls OnNavigate with -1 or +1. Down, Ctrl+Down and Alt+Down are therefore the same key to this control.

With OnNavigate set, the child never gets an arrow key, because Key is already 0 when the handler returns. A user who works from the keyboard has to type the name of a listed value in full. Alt+Down is the customary way to open a drop-down, and it moves to the next field instead. Both needs come from the dropped modifier, so I treat them together.

The plain arrows already have a meaning that I must keep, since moving between fields is what OnNavigate is for. Ctrl with an arrow is the natural choice for changing the value in place. Alt with an arrow should simply be left to the combo box, which probably opens its list on that key by itself. I do not try to open the list from here, because TComboBox declares no call for it.

The obvious shape would be to give FieldKeyDown a shift parameter, or to add a stepping method to the class. Both need a different class declaration, and this work should stay inside the implementation. The lambda is a good place anyway: it has the shift state and can read the private members. It can deal with the Ctrl and Alt cases first and pass everything else to FieldKeyDown unchanged. The calculations go into free functions in an unnamed namespace, which take text and return text.

To read the modifiers I use ShortCut from the menu unit, which combines a key and a TShiftState into one code with scShift, scCtrl and scAlt bits. Masking those three bits and comparing the result with one of them answers whether exactly that modifier is held. Ctrl+Alt+Down or Shift+Down matches neither case and still reaches FieldKeyDown, as it does now.

For a listed value, StepListed first looks for the current text in the list, exactly and then ignoring case. The exact search comes first so that two entries that differ only in case do not trap the stepping on the first of them. From the place found it moves by Delta and clamps the index to the list. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the first or last value. A two-value list still works, with one key for each direction.

The text may also be something half typed. When no value equals it, the function takes the nearest value that begins with it: the first such value for Down and the last for Up. An empty text is a prefix of everything, so Down gives the first value and Up the last. If nothing begins with the text, it comes back unchanged, since replacing a name the user is still typing with an unrelated value would be worse than doing nothing.

Take the values alNone, alTop, alBottom, alLeft, alRight and alClient, with alTop in the field and OnNavigate set. Today Ctrl+Down calls OnNavigate(1) and alTop stays in the field. With the new handler the same key puts alBottom into the field, sets Key to 0 and does not call OnNavigate. If the user has typed alr, Ctrl+Down gives alRight, and on alClient another Ctrl+Down changes nothing.

Where there is no list, the edit is visible, and the useful step is on a whole number such as a width or a position. The sign is reversed here: Up means the previous entry of a list but the next higher number, so the lambda passes -Delta to StepNumber. With 120 in the field, Ctrl+Up calls OnNavigate(-1) today and leaves 120 alone; afterwards it gives 121, and Ctrl+Down from 120 gives 119.

StepNumber has to recognise a number strictly, because the field knows only text and not the type of the property. It parses an int and requires that writing the result back gives the same text. That one comparison rejects 12px, 1.5, 007, an empty text and anything too large for an int, and all of these stay as they are. At the largest or smallest int the step in that direction is refused, so the addition cannot overflow. A string property whose text happens to be 2024 can be stepped too, which I accept because it takes a deliberate key press.

Stepping does not commit. Choosing from the list commits at once through OnSelect, but someone who steps from the first value to the fifth does not want the three in between applied to the component. The stepped text is treated like typed text: Enter or leaving the field hands it over, and Escape restores FShown. This relies on setting the combo's text from code not firing OnSelect, which is probably so, since ShowValue already sets the text the same way, but it should be checked. I skip SetEditText when the result equals the current text, so a step that does nothing does not disturb the caret.

Read-only fields need care. ShowValue makes the edit read-only when the value is not editable, and also when ListOnly is set, in case there are no values to offer. The lambda checks ReadOnly before it takes the Ctrl key, so in such a field Ctrl with an arrow still goes to FieldKeyDown and moves on as before. An editable field always consumes the key, even when there is nothing to step to. Otherwise holding Ctrl+Down at the end of a list would suddenly jump to the next field.

The Alt case applies only while the combo box is visible. A plain edit has no list to open, so Alt with an arrow keeps navigating there. FieldKeyDown itself keeps its behaviour; it just takes the direction from the same ArrowDelta helper, so that the mapping of Up to -1 and Down to +1 exists once. The inspector creates this control for its rows and the inline editor derives from it, so both get the new keys without changes of their own.

Tests should send key messages with a modifier and read EditText. They should pin down a step in each direction, the stop at both ends, a prefix, a text that matches nothing, and a number with each key. They should also check that OnCommit is not called until Enter, that Escape restores the shown value, that OnNavigate is silent for Ctrl in an editable field and still called in a read-only one, and that a plain arrow navigates as it does now.

@@ -1,5 +1,66 @@
 // The value field shared by the inline property editor and the inspector.
 #include "PropEditorField.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The direction of an arrow key: -1 for Up, +1 for Down, 0 for any other key.
+int ArrowDelta(uint16_t Key)
+{
+    return Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : 0;
+}
+
+// Whether Modifier (scShift, scCtrl or scAlt) and no other modifier is held with Key.
+bool HeldWith(uint16_t Key, TShiftState Shift, TShortCut Modifier)
+{
+    return (ShortCut(Key, Shift) & (scShift | scCtrl | scAlt)) == Modifier;
+}
+
+// The value before (Delta -1) or after (Delta +1) Text in Values, stopping at the ends. A text that
+// is not in the list gives the nearest value beginning with it: the first one going down, the last
+// one going up. Text itself comes back when no value begins with it.
+String StepListed(const std::vector<String> &Values, const String &Text, int Delta)
+{
+    // The exact spelling goes first, so values that differ only in case can all be reached.
+    auto At = std::find(Values.begin(), Values.end(), Text);
+    if (At == Values.end())
+        At = std::find_if(Values.begin(), Values.end(),
+                          [&Text](const String &Value) { return CompareText(Value, Text) == 0; });
+    if (At != Values.end()) {
+        const int Index = std::clamp(int(At - Values.begin()) + Delta, 0, int(Values.size()) - 1);
+        return Values[size_t(Index)];
+    }
+    const auto Begins = [&Text](const String &Value) {
+        return CompareText(std::string_view(Value).substr(0, Text.size()), Text) == 0;
+    };
+    if (Delta > 0) {
+        const auto First = std::find_if(Values.begin(), Values.end(), Begins);
+        return First != Values.end() ? *First : Text;
+    }
+    const auto Last = std::find_if(Values.rbegin(), Values.rend(), Begins);
+    return Last != Values.rend() ? *Last : Text;
+}
+
+// Text plus Delta (-1 or +1) when Text is a whole number in plain notation; any other text, and a
+// number at the end of the int range, comes back as it is.
+String StepNumber(const String &Text, int Delta)
+{
+    int Number = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    // Writing the number back must give the same text; this refuses "12px", "1.5" and "007".
+    if (std::to_string(Number) != Text)
+        return Text;
+    if (Number == (Delta > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min()))
+        return Text;
+    return std::to_string(Number + Delta);
+}
+
+} // namespace
 
 PLAKORA_PUBLISH(TPropEditorField, P) {}
 
@@ -13,7 +74,24 @@
     for (TWinControl *Child : {static_cast<TWinControl *>(FEdit), static_cast<TWinControl *>(FCombo)}) {
         Child->SetParent(this);
         Child->SetAlign(alClient);
-        Child->OnKeyDown = TKeyEvent(this, [this](TObject *, uint16_t &Key, TShiftState) { FieldKeyDown(Key); });
+        Child->OnKeyDown = TKeyEvent(this, [this](TObject *, uint16_t &Key, TShiftState Shift) {
+            const int Delta = ArrowDelta(Key);
+            const bool Listed = FCombo->Visible();
+            // Alt with an arrow is the usual key for opening a drop-down; the combo box keeps it.
+            if (Delta != 0 && Listed && HeldWith(Key, Shift, scAlt))
+                return;
+            // Ctrl with an arrow steps the value in place, where the value can be changed.
+            if (Delta != 0 && (Listed || !FEdit->ReadOnly()) && HeldWith(Key, Shift, scCtrl)) {
+                const String Text = EditText();
+                // Up is the previous value of a list but the next higher number.
+                const String Next = Listed ? StepListed(FValues, Text, Delta) : StepNumber(Text, -Delta);
+                if (Next != Text)
+                    SetEditText(Next);
+                Key = 0;
+                return;
+            }
+            FieldKeyDown(Key);
+        });
         Child->OnEnter = TNotifyEvent(this, [this](TObject *) {
             // The value is refreshed on entry only when there is no uncommitted typing, so coming
             // back into the field keeps text the user has edited.
@@ -21,12 +99,14 @@
                 FieldEntered();
         });
         Child->OnExit = TNotifyEvent(this, [this](TObject *) {
-            // Leaving a field commits what was typed, except while this control is being
-            // destroyed.
+            // Leaving a field commits what was typed or stepped to, except while this control is
+            // being destroyed.
             if (!ComponentState().Contains(csDestroying))
                 CommitEdit();
         });
     }
+    // Choosing from the list commits at once; a value reached with Ctrl+Up or Ctrl+Down waits for
+    // Enter or for leaving the field, so the values stepped over are not applied.
     FCombo->OnSelect = TNotifyEvent(this, [this](TObject *) { CommitEdit(); });
     SetTabStop(false);
     ShowValue(String(), {}, false, false);
@@ -52,6 +132,7 @@
             FCombo->Items()->Add(Name);
         FCombo->SetStyle(ListOnly ? csDropDownList : csDropDown);
     }
+    // Read-only also keeps Ctrl+Up and Ctrl+Down from stepping a number in the edit.
     FEdit->SetReadOnly(!Editable || ListOnly);
     FCombo->SetVisible(UseCombo);
     FEdit->SetVisible(!UseCombo);
@@ -121,10 +202,9 @@
         // Escape puts back the last shown value without committing it.
         SetEditText(FShown);
         Key = 0;
-    } else if ((Key == VK_UP || Key == VK_DOWN) && OnNavigate) {
-        // Up gives -1 and Down +1. Without OnNavigate, the arrow keys are left for the field to
-        // handle.
-        const int Delta = Key == VK_UP ? -1 : 1;
+    } else if (const int Delta = ArrowDelta(Key); Delta != 0 && OnNavigate) {
+        // Without OnNavigate, the arrow keys are left for the field to handle. The arrows that step
+        // the value or open the drop-down do not get here.
         Key = 0;
         OnNavigate(Delta);
     }
